The weapon shade tests try the look at the sun against one edge of a level roof, always centred on the player from side to side. They never try a roof that hangs over the player while the sun shines in under its far edge, a roof that ends beside the player, or an upright wall. A weapon wrongly darkened or lit in those places would go unnoticed. Cover these situations, on both sides of each limit, and make it clear in the roof cases that being under cover and being shaded are different things. The existing roof cases must keep their expectations.

The question these tests ask is whether the sun is hidden from a point just under the eyes. The fixture computes that point as the camera position minus 0.25 of the camera's up vector, and follows the opposite of the sun's forward direction to the roof's underside. `RoofEdgeAt` then places the roof relative to the crossing point, so a case can say by how much the ray hits or misses.

The present table uses that well, but in one direction. Its `edge` values are -50, 3, 0.1, -0.1 and 3 again for a roof on layer 2. The two close cases both concern the edge nearest the player. The opposite edge is never near the ray, and the roof's x position is always the crossing point's x, which leaves 10 metres of roof on either side.

That leaves two kinds of mistake uncaught. A look that slipped sideways by a few metres would still land on the roof in each shaded case. A rule that also darkened the weapon whenever something hung straight overhead would pass too, because no lit case has a solid roof above the player: the only overhead roof expected to leave the weapon lit is the one shots pass through.

The missing overhead case is also the one a player meets most often, standing just inside an open side of a building with the sun shining in. Being under cover and being shaded then disagree. The table already has the reverse disagreement at `edge` 0.1, where the roof hides the sun but does not reach the player, yet nothing in it says so.

The roof is 20 metres deep, and its middle sits at the crossing point's z plus `edge` minus 10. An `edge` slightly above 20 therefore moves the whole roof just past the ray on the player's side, and an `edge` slightly below 20 leaves the ray just inside. The existing placement can already express both, so the far edge needs only table rows of 19.5 and 20.5 and an accurate comment on the helper.

Take a lit point 1.5 metres above the floor at z 0 as an example. The underside is at 3.49, and with the sun at 50 degrees the ray climbs about 1.19 metres per metre south, so it crosses at about z -1.67. With `edge` 20.5 the roof covers about z -1.17 to 18.83. It hangs over the player, but the ray passes half a metre south of it, so the weapon must stay lit. With 19.5 the roof starts at about -2.17, the ray meets it, and the weapon must be shaded. The present table asks neither question.

For the sides I give `RoofEdgeAt` a second parameter, `side`, which defaults to 0, so calls that pass only `edge` place the roof exactly as before. The sun's rotation has only an X angle, so the ray does not drift in x. A `side` of 9.5 leaves the western edge half a metre west of the ray, and 10.5 moves it half a metre east of it. The first must shade and the second must not.

I want the table to prove its own premise as well. An `overhead` column, checked by `RoofIsOverhead` before any time passes, states whether the roof is above the camera. The check compares the camera with the roof's square in x and z and uses no sun direction, so it is independent of the ray arithmetic. If the rig's eye height ever changed so much that a case stopped describing its name, the assertion would say so, instead of letting the case pass for the wrong reason.

Walls are the other gap, because the present cases only ever put level cover in the ray's way. I could add a second scene object for a wall, but the roof is a thin square box that tests already move about, and turning it 90 degrees about X makes it a wall 20 metres high. `WallAt` does that, which keeps the scene text unchanged and avoids a second parked obstacle.

`WallAt` takes the distance south of the lit point and the height of the wall's top relative to the line of the look at that distance. For the same example point, two metres south the line is at about 3.88. A top 0.2 above that, at about 4.08, must hide the sun, and a top 0.2 below it, at about 3.68, must let it through. Both walls are much taller than the player, so the pair tests the slope of the look and not merely whether something stands in front.

A wall on the north side needs the same helper with a negative distance. At -2 the line continued backwards is at about -0.88, so 6 metres above it gives a top at about 5.12, well over the eyes. The sun is on the other side, so the weapon must stay lit. The wall test also asserts that each wall rises above the camera, so that the lit cases cannot pass merely because the wall is low.

I choose the margins from what the present checks already establish. The cases at 0.1 and -0.1 mean that the real look crosses the roof's height within 0.1 metres of the computed z. Along this slope that is at most about 0.12 metres in height, so 0.2 is safe for the wall's top. The far edge and the sides get half a metre, since sideways accuracy is not pinned today and I only want to catch a real slip.

The lit point and the direction to the sun are now needed in two placements, so I give each a small helper and let `SunRayAtRoof` use them. The 0.25 offset then stays in one place, and a roof case and a wall case cannot drift apart in where they think the look starts. The half size of the roof becomes `kRoofHalf`, because the placement, the overhead check and the wall all depend on it; its comment ties it to the box size in the scene text.

Each wall case builds its own `ShadeRig` and waits 0.3 seconds, as the roof cases do, so no state carries from one case to the next. The five present roof rows keep their edges, layers and expected shade and gain only the new columns. This rests on the roof's collider following a rotation as it follows a move, which should hold because both are pose changes of the same transform. I expect the weapon code to pass as it stands, since each new expectation is the same straight line to the sun met by the same box in another place.

@@ -1,8 +1,9 @@
 // The weapon in the sun's shade and the light mounted on it, on the real rig: the look at the
-// sun from the eyes (open sky, under a roof, at a roof's edge), the fade of the weapon's
-// models, and the light's switch, its place on the view and its state across switches.
+// sun from the eyes (open sky, under a roof, at a roof's edges, past a wall), the fade of the
+// weapon's models, and the light's switch, its place on the view and its state across switches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -14,8 +15,11 @@
 namespace quill {
 namespace {
 
+// Half the length of the roof's sides, in metres (its box below is 20 by 20).
+constexpr float kRoofHalf = 10;
+
 // A low sun to the south (it shines along +Z and down) and a thin roof on a layer, parked
-// far away until a test moves it over the player.
+// far away until a test moves it over the player or stands it up as a wall.
 std::string SunAndRoof(int roofLayer) {
     return R"(
     { "name": "Sun", "transform": { "rotation": [50, 0, 0] },
@@ -31,20 +35,42 @@
 
     Transform& roof() const { return t.Find("Roof")->transform(); }
 
+    // The weapon's lit point, just under the eyes, and the direction from it to the sun.
+    Vector3 LitPoint() const {
+        const Transform& cam = camera->transform();
+        return cam.position() - cam.up() * 0.25f;
+    }
+    Vector3 ToSun() const { return -t.Find("Sun")->transform().forward(); }
+
     // Where the look at the sun from the weapon's lit point crosses the roof's underside.
     Vector3 SunRayAtRoof() const {
-        const Transform& cam = camera->transform();
-        const Vector3 lit = cam.position() - cam.up() * 0.25f;
-        const Vector3 toSun = -t.Find("Sun")->transform().forward();
+        const Vector3 lit = LitPoint();
+        const Vector3 toSun = ToSun();
         const float underside = roof().position().y - 0.01f;
         return lit + toSun * ((underside - lit.y) / toSun.y);
     }
 
-    // Puts the roof over the sun's side, its edge nearest the player `edge` metres past the
-    // crossing point towards the player (positive: the ray meets the roof).
-    void RoofEdgeAt(float edge) {
+    // Puts the roof's northern edge `edge` metres north of the crossing point and its middle
+    // `side` metres east of it. The ray meets the roof while edge is between 0 and the roof's
+    // whole length and side is less than half of it.
+    void RoofEdgeAt(float edge, float side = 0) {
         const Vector3 cross = SunRayAtRoof();
-        roof().setPosition({cross.x, roof().position().y, cross.z + edge - 10});
+        roof().setPosition({cross.x + side, roof().position().y, cross.z + edge - kRoofHalf});
+    }
+
+    // The level roof hangs straight above the eyes, wherever the sun is.
+    bool RoofIsOverhead() const {
+        const Vector3 away = camera->transform().position() - roof().position();
+        return std::abs(away.x) < kRoofHalf && std::abs(away.z) < kRoofHalf;
+    }
+
+    // Stands the roof up as a wall `south` metres south of the lit point (negative: north),
+    // its top `above` metres above the line of the look at the sun at that distance.
+    void WallAt(float south, float above) {
+        const Vector3 lit = LitPoint();
+        const Vector3 toSun = ToSun();
+        const float line = lit.y - south * toSun.y / toSun.z;
+        roof().setPositionAndRotation({lit.x, line + above - kRoofHalf, lit.z - south}, Euler(90, 0, 0));
     }
 
     const ModelRenderer& pistolModel() const {
@@ -56,22 +82,55 @@
     struct Case {
         const char* name;
         float edge;  // far below zero: the roof is nowhere near the ray
+        float side;
         int layer;
+        bool overhead;  // being under the roof is not what decides
         bool shaded;
     };
     const Case cases[] = {
-        {"open sky", -50, 0, false},
-        {"under the roof", 3, 0, true},
-        {"the ray passes just inside the roof's edge", 0.1f, 0, true},
-        {"the ray passes just beyond the roof's edge", -0.1f, 0, false},
-        {"a roof shots pass through", 3, 2, false},
+        {"open sky", -50, 0, 0, false, false},
+        {"under the roof", 3, 0, 0, true, true},
+        {"the ray passes just inside the roof's edge", 0.1f, 0, 0, false, true},
+        {"the ray passes just beyond the roof's edge", -0.1f, 0, 0, false, false},
+        {"under the roof, the ray inside its southern edge", 19.5f, 0, 0, true, true},
+        {"under the roof, the sun shines in past its southern edge", 20.5f, 0, 0, true, false},
+        {"the ray passes inside the roof's western edge", 3, 9.5f, 0, true, true},
+        {"the ray passes beyond the roof's western edge", 3, 10.5f, 0, false, false},
+        {"a roof shots pass through", 3, 0, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShadeRig rig(c.layer);
         ASSERT_EQ(rig.error, "");
         ASSERT_TRUE(rig.weapon().shadeWeapon);
-        rig.RoofEdgeAt(c.edge);
+        rig.RoofEdgeAt(c.edge, c.side);
+        ASSERT_EQ(rig.RoofIsOverhead(), c.overhead);
+        rig.t.StepSeconds(0.3f);  // past one look at the sun
+        EXPECT_EQ(rig.weapon().shaded, c.shaded);
+    }
+}
+
+TEST(WeaponShade, AWallShadesTheWeaponOnlyWhenItStandsInTheSunsWay) {
+    struct Case {
+        const char* name;
+        float south;
+        float above;
+        bool shaded;
+    };
+    const Case cases[] = {
+        {"a high wall on the sun's side", 2, 5, true},
+        {"the ray passes just under the wall's top", 2, 0.2f, true},
+        {"the ray passes just over the wall's top", 2, -0.2f, false},
+        {"a high wall on the side away from the sun", -2, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadeRig rig;
+        ASSERT_EQ(rig.error, "");
+        ASSERT_TRUE(rig.weapon().shadeWeapon);
+        rig.WallAt(c.south, c.above);
+        // Every wall is taller than the eyes: its height alone does not decide.
+        ASSERT_GT(rig.roof().position().y + kRoofHalf, rig.camera->transform().position().y);
         rig.t.StepSeconds(0.3f);  // past one look at the sun
         EXPECT_EQ(rig.weapon().shaded, c.shaded);
     }
